Speed up painting of the day-period pickers. At every paint, the callbacks installed by the fitted and strip setups go back to the calendar for each period label, each working-cell check and each separator line. Cell captions with an exception count also build throwaway strings. None of this depends on anything the user does in the picker, so repaints and mouse movement should not pay for it. These three answers may reflect the calendar as it stands when the picker is set up. Day captions must stay live, and captions, colours and reacting cells must look the same as now.

The hooks on TDayPeriodPicker are the hot path here. The picker reads them at every paint, and it probably also consults the cell predicates while the mouse moves, to decide what is under the pointer. Whatever a hook does is therefore multiplied by the number of cells and by the number of repaints, while SetUpFittedPicker and SetUpStripPicker run far less often, probably once when an editor window builds its picker.

At present the hooks capture a pointer to the calendar and ask it again each time. HourCaption calls ID() on the hour object, which returns a QString that is probably composed anew on each call. HasCell and CellReacts both call CheckWork_DH for the given day and period. LineAfterHour calls Check是否绘制后隔线 and then converts the RGB value to a QColor. These answers follow from the calendar's layout, and nothing the user does in the picker alters them.

The simplest remedy is to ask these questions once, during setup, and let the hooks own the answers. The period labels go into a QList<QString>, and the hook returns the element at h. Copying a QString out of a list only raises a reference count, so the label is no longer composed during a paint. The hooks keep their signatures, so the picker and the editors that call the two setups need no change.

The working cells get a small helper, WorkCells, because the fitted picker's HasCell and the strip picker's CellReacts need exactly the same predicate. It stores one bool per day-period, day after day, and returns a function that reads the entry at d * hours + h. Take a calendar of 7 days and 9 periods. A full paint of the fitted picker now needs at least 63 calls to CheckWork_DH. With the table, those 63 calls happen once in setup, and asking about day 2, period 4 reads entry 22. The returned value is the one CheckWork_DH gave for that day and period.

For the separators I keep one QColor per period and use an invalid QColor to mean that no line follows. That is unambiguous, because QColor::fromRgb always produces a valid colour, even for black. If the hour reports true with 0xFF0000, the hook still sets colour to opaque red and returns true. If it reports false, the hook still returns false and leaves colour untouched, which a caller may rely on. A separate flag beside each colour would work too, but it would carry the same information twice.

I leave DayCaption reading the calendar. With dayTitles set, it returns day->Title, a stored QString whose copy is already cheap, so a table would gain nothing there. In the strip picker it wraps day->ID in a one-character string, but that happens only once per day column. Reading both live also means that a changed day title or ID still appears at the next paint. The price is that the calendar must still outlive the picker's use of that one callback, so the comment at the top of the file has to say this precisely instead of speaking of all the lambdas.

The consequence to accept is that labels, working cells and separators are now those of the moment of setup. If some code altered the working layout of a live calendar in place, an open picker would not follow until it was set up again. The calendar header describes the object graph as built once from the record, so I expect a new layout to arrive as a new calendar. That still has to be checked against the code that edits calendars. The alternative of filling the tables lazily at the first paint would add state to the hooks and have the same staleness, so I prefer the plain setup loop.

withExceptionCount belongs to the same path, since the not-scheduled and no-runs editors use it to make their cell captions. For "不排" and 3 it now forms a temporary from the caption and the dash, makes a separate string for the number, and joins the two. The new code writes the digits into a stack buffer with std::to_chars, reserves 4 characters and appends the parts, so the result "不排-3" takes a single allocation. The 16-character buffer is enough, because a positive int has at most 10 digits.

The edge cases of that function stay as they are. A count of 0 or below returns the caption itself, still sharing its data. An empty caption with 2 exceptions still gives "-2", which matters because the no-runs editor passes an empty caption for an unset level. The digits are plain ASCII without grouping, as QString::number gives them.

A test should set up both pickers from one calendar with rest periods and compare HourCaption for every h, and HasCell or CellReacts for every day and period, with what the calendar answers directly. It should check LineAfterHour for a period with a line and for one without, with a preset colour that must survive in the second case. It should also change a day's Title after setup and expect the fitted DayCaption to return the new text. For withExceptionCount, the counts -1, 0, 3 and the largest int cover both branches and the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the constraint editors share: the current calendar or a fault, fonts and
  * colour swatches, the level colours and captions, and the setup of TDayPeriodPicker from a
- * TCalen. The picker setups install lambdas that capture a pointer to the calendar and index its
- * day and hour arrays with the picker's indices. As a result, the calendar must outlive the
- * picker's use of those callbacks.
+ * TCalen. The picker reads its callbacks at every paint, so the setups copy the period labels, the
+ * working day-periods and the separator lines out of the calendar once, and the callbacks own
+ * those copies. A calendar whose layout changes needs its pickers set up again. Only the day
+ * captions still read the calendar through a pointer, so it must outlive the picker's use of them.
  */
 #include "constraints/constraint_common.h"
 
@@ -70,7 +71,19 @@
 // unchanged.
 QString withExceptionCount(const QString &caption, int exceptions)
 {
-    return exceptions > 0 ? caption + u'-' + QString::number(exceptions) : caption;
+    if (exceptions <= 0)
+        return caption;
+    // Built in one allocation, as cells ask for it at every paint; a positive int has at most 10
+    // digits.
+    char digits[16];
+    const auto res = std::to_chars(digits, digits + sizeof digits, exceptions);
+    const int count = int(res.ptr - digits);
+    QString r;
+    r.reserve(caption.size() + 1 + count);
+    r.append(caption);
+    r.append(u'-');
+    r.append(QLatin1String(digits, count));
+    return r;
 }
 
 namespace {
@@ -84,7 +97,24 @@
         const TDay *day = c->ArrayDays()[d];
         return dayTitles ? day->Title : QString(day->ID);
     };
-    picker.HourCaption = [c](int h) { return c->ArrayHours()[h]->ID(); };
+    QList<QString> hourIDs;
+    hourIDs.reserve(calen.NUM_H());
+    for (int h = 0; h < calen.NUM_H(); ++h)
+        hourIDs.append(calen.ArrayHours()[h]->ID());
+    picker.HourCaption = [hourIDs](int h) { return hourIDs.at(h); };
+}
+
+// Whether a day-period is a working one, answered from a table filled here, day after day.
+std::function<bool(int, int)> WorkCells(const TCalen &calen)
+{
+    const int days = calen.NUM_D();
+    const int hours = calen.NUM_H();
+    QList<bool> work;
+    work.reserve(days * hours);
+    for (int d = 0; d < days; ++d)
+        for (int h = 0; h < hours; ++h)
+            work.append(calen.CheckWork_DH(d, h));
+    return [work, hours](int d, int h) { return work.at(d * hours + h); };
 }
 
 } // namespace
@@ -93,15 +123,21 @@
 {
     picker.SetFitted(calen.NUM_D(), calen.NUM_H(), 60, 40);
     SetUpCaptions(picker, calen, true);
-    const TCalen *c = &calen;
-    picker.HasCell = [c](int d, int h) { return c->CheckWork_DH(d, h); };
-    // The hour reports whether a line follows it and its colour as an RGB value; no line returns
-    // false and leaves colour untouched.
-    picker.LineAfterHour = [c](int h, QColor &colour) {
+    picker.HasCell = WorkCells(calen);
+    // The hour reports whether a line follows it and its colour as an RGB value; an invalid colour
+    // in the list stands for no line.
+    QList<QColor> lines;
+    lines.reserve(calen.NUM_H());
+    for (int h = 0; h < calen.NUM_H(); ++h) {
         unsigned rgb = 0;
-        if (!c->ArrayHours()[h]->Check是否绘制后隔线(rgb))
+        const bool drawn = calen.ArrayHours()[h]->Check是否绘制后隔线(rgb);
+        lines.append(drawn ? QColor::fromRgb(rgb) : QColor());
+    }
+    // No line returns false and leaves colour untouched.
+    picker.LineAfterHour = [lines](int h, QColor &colour) {
+        if (!lines.at(h).isValid())
             return false;
-        colour = QColor::fromRgb(rgb);
+        colour = lines.at(h);
         return true;
     };
     picker.DayHeadHint = QStringLiteral("双击反选设置当天的各节次");
@@ -112,10 +148,9 @@
 {
     picker.SetFixed(calen.NUM_D(), calen.NUM_H(), 50, 25, dayWidth, 25);
     SetUpCaptions(picker, calen, false);
-    const TCalen *c = &calen;
     // Unlike the fitted picker's HasCell, every day-period is drawn here, and only working ones
     // respond.
-    picker.CellReacts = [c](int d, int h) { return c->CheckWork_DH(d, h); };
+    picker.CellReacts = WorkCells(calen);
 }
 
 int StripDayWidthFor(int panelWidth, int days) { return picker_geometry::StripDayWidth(panelWidth, days); }
